Saving a collision outline can succeed and still produce data that cannot be loaded. The Save functions of CollisionFrame, CollisionAnimation and CollisionActor write any number of shapes, frames or animations, while Load refuses counts above MAX_LOADED_SHAPES, MAX_LOADED_FRAMES and MAX_LOADED_ANIMATIONS. The loss is noticed only when the data is read back, when the outline may be gone. Save should fail the stream when any count in what it saves is above the matching limit, and write nothing of that outline. Outlines within the limits must keep their present stored form.

The three Save functions write whatever the lists hold. CollisionFrame::Save writes four rectangles and then passes segmentList, circleList and hotSpotList to SaveShapes. CollisionAnimation::Save writes frames.size() and calls Save on each frame, and CollisionActor::Save does the same with its animations. None of them compares a size with anything, and none of them has a path that reports a problem to the caller.

The reading side is stricter. The class declarations set MAX_LOADED_SHAPES to 4096 for each kind of shape, and MAX_LOADED_FRAMES and MAX_LOADED_ANIMATIONS to 65536. Core::ReadCount fails the stream for a count above the cap it receives, and the declared contract of CollisionFrame::Load says that a count beyond MAX_LOADED_SHAPES fails the stream and leaves the frame as it was. The cause of the problem is therefore that the limits are enforced only when reading, although the same classes produce the data.

A frame with 4097 hot spots and no other shapes shows the effect. Under the present lines, Save writes the four rectangles, a count of 0 for segments, a count of 0 for circles, the count 4097 and then all 4097 hot spots. As long as the writes themselves work, HasFailed stays false, so the caller believes the frame is stored. A later Load meets 4097 where at most 4096 is allowed, and it rejects the whole frame, including the rectangles that were fine.

The moment of saving is the right one to report this, because the outline still exists in memory then. It also fits how DiskFile treats a failed stream: a written file takes the place of its target only when nothing failed. If Save fails the stream, the earlier file at that path survives instead of being replaced by one that holds an unreadable outline. The saved-game code probably writes actors through such a stream, so it benefits without any change of its own, though how it reports a failed save still has to be checked.

I use SetFailed as the signal because Save returns void and its signature is declared elsewhere. SetFailed is documented for loaders that find their data inconsistent, and here it is the counterpart on the writing side. Callers that already test HasFailed, or the result of DiskFile::Close, learn about the refusal through the check they have. A return value would need a changed declaration, and an exception would be a new kind of error for code that otherwise reports trouble through the stream.

Two other approaches come to mind, and I reject both. Writing only the first 4096 shapes would produce a loadable frame, but the sprite would silently lose part of its outline, which is worse than a failed save. Raising the limits only moves the same mismatch to a larger number, and it also changes what Load accepts from a damaged stream. The limits stay as they are, and Save respects them.

The check has to come before the first byte. If it sat in SaveShapes, a frame with too many hot spots would already have written its rectangles, its segments and its circles when the refusal came. On a DiskFile that hardly matters, since the file is discarded, but a MemoryFile keeps what was appended to it. Load is all-or-nothing for its target, so I want Save to be all-or-nothing for the outline it refuses.

For an animation or an actor, this means looking at the whole tree first. CanLoadBack has one overload for each of the three classes. The frame overload compares the three shape list sizes, the animation overload compares its frame count and then asks about each frame, and the actor overload does the same one level higher. An actor whose last frame is too large is therefore refused before its animation count is written, not after everything ahead of that frame has gone out.

If each Save checked and then called the public Save of its children, an actor would check every frame three times: once for itself, once for the animation and once for the frame. The comparisons are cheap, but the repetition would hide which check decides. So I separate writing from checking. WriteFrame and WriteAnimation write without testing, and each public Save runs CanLoadBack once and then writes. Both helpers need only the public members of the classes, so they can stay in the unnamed namespace and no declaration changes.

The boundary needs care. ReadCount accepts a count equal to its cap, so IsWithinLimit uses less than or equal, and a frame with exactly 4096 circles still saves. Each kind of shape is compared separately, because the limit applies per kind: 4096 segments together with 4096 circles are valid. The comparison is made on size_t, before the size is narrowed to int32_t for writing, so a very large size cannot turn into a small or negative number before it is judged.

For the frame with 4097 hot spots, the new lines behave as follows. CanLoadBack finds 0 segments and 0 circles within the limit, finds 4097 above 4096 and returns false. Save then marks the stream as failed and returns with no rectangle written. If the same frame sits in an animation or an actor, saving that parent also fails the stream and writes nothing. With 4096 hot spots the check passes, and the writes are the same ones in the same order as today.

The stored format does not move. WriteFrame keeps the order no flip, HV, H, V, segments, circles, hot spots, and the counts are still 32-bit integers ahead of their elements. Existing data keeps loading, and outlines within the limits produce the same bytes. The only difference a caller can notice concerns outlines that exceed a limit, and those could not be read back anyway. The cost is one walk over the frames before writing, with three comparisons per frame, which is small beside writing the shapes.

The comments need to follow. The opening comment describes the layout that Save writes and the way Load holds its results, so it should also say that Save checks its counts against the limits of Load and writes nothing when one is too large. The remark that the order must match Load belongs with WriteFrame, because that is where the order is now decided. I also want a short comment at the frame check that explains why it precedes the first rectangle.

Tests should pin both sides of the boundary. A frame with 4096 hot spots must save, leave the stream unfailed and load back with 4096 hot spots, while one with 4097 must fail the stream and leave a MemoryFile buffer at size 0. The same refusal should hold when the oversized frame is the second frame of an animation inside an actor, since that proves the check runs before the parent counts. A list of 65537 entries that all point to one empty animation covers the actor limit cheaply, because the actor does not own its entries.

@@ -3,7 +3,9 @@
  * pointers. Animations and actors hold raw pointers to frames and animations that their
  * destructors do not free; DeleteCollisionActor does. Save writes depth-first: the actor's
  * animation count, then per animation its frame count, then per frame four rectangles and three
- * counted shape lists. Each Load reads its whole block into unique_ptr holders first and moves the
+ * counted shape lists. Load refuses a count above its MAX_LOADED limit, so Save first checks the
+ * counts it is about to write against the same limits; when one is too large, it fails the stream
+ * and writes nothing. Each Load reads its whole block into unique_ptr holders first and moves the
  * results into the raw lists only when nothing failed, so a damaged stream frees what it made and
  * leaves the target unchanged. Loading appends to the existing lists rather than replacing them.
  */
@@ -74,6 +76,20 @@
 }
 
 namespace {
+
+// Whether a list of `count` entries can be read back under a MAX_LOADED limit. ReadCount accepts a
+// count equal to its cap, so the limit itself still fits. The comparison is made before the size is
+// narrowed to the stream's int32.
+bool IsWithinLimit(size_t count, int32_t limit) {
+    return count <= static_cast<size_t>(limit);
+}
+
+// Whether Load would accept the frame's counts. The limit holds for each kind of shape on its own.
+bool CanLoadBack(const CollisionFrame& frame) {
+    return IsWithinLimit(frame.segmentList.size(), CollisionFrame::MAX_LOADED_SHAPES) &&
+           IsWithinLimit(frame.circleList.size(), CollisionFrame::MAX_LOADED_SHAPES) &&
+           IsWithinLimit(frame.hotSpotList.size(), CollisionFrame::MAX_LOADED_SHAPES);
+}
 
 template <class Shape>
 void SaveShapes(Core::File& file, const std::vector<Shape*>& shapes) {
@@ -105,17 +121,27 @@
     for (auto& shape : loaded) list.push_back(shape.release());
 }
 
+// Writes a frame that CanLoadBack has accepted. This order must match Load: no flip, HV, H, V, then
+// segments, circles and hot spots.
+void WriteFrame(Core::File& file, const CollisionFrame& frame) {
+    frame.rectangleNoFlip.Save(file);
+    frame.rectangleHVFlip.Save(file);
+    frame.rectangleHFlip.Save(file);
+    frame.rectangleVFlip.Save(file);
+    SaveShapes(file, frame.segmentList);
+    SaveShapes(file, frame.circleList);
+    SaveShapes(file, frame.hotSpotList);
+}
+
 }  // namespace
 
-// This order must match Load: no flip, HV, H, V, then segments, circles and hot spots.
 void CollisionFrame::Save(Core::File& file) const {
-    rectangleNoFlip.Save(file);
-    rectangleHVFlip.Save(file);
-    rectangleHFlip.Save(file);
-    rectangleVFlip.Save(file);
-    SaveShapes(file, segmentList);
-    SaveShapes(file, circleList);
-    SaveShapes(file, hotSpotList);
+    // The check comes before the first rectangle, so a refused frame leaves no bytes behind.
+    if (!CanLoadBack(*this)) {
+        file.SetFailed();
+        return;
+    }
+    WriteFrame(file, *this);
 }
 
 void CollisionFrame::Load(Core::File& file) {
@@ -150,6 +176,21 @@
 // judge a count against the remaining stream.
 constexpr int64_t kMinimumAnimationBytes = 4;
 
+// Whether Load would accept the animation: its frame count and the shape counts of its frames.
+bool CanLoadBack(const CollisionAnimation& animation) {
+    if (!IsWithinLimit(animation.frames.size(), CollisionAnimation::MAX_LOADED_FRAMES)) return false;
+    for (const CollisionFrame* frame : animation.frames) {
+        if (!CanLoadBack(*frame)) return false;
+    }
+    return true;
+}
+
+// Writes an animation that CanLoadBack has accepted, so its frames need no check of their own.
+void WriteAnimation(Core::File& file, const CollisionAnimation& animation) {
+    Core::WriteInt32(file, static_cast<int32_t>(animation.frames.size()));
+    for (const CollisionFrame* frame : animation.frames) WriteFrame(file, *frame);
+}
+
 // Reads `count` frames into new frames; false (the created frames freed) on damage.
 bool LoadFrames(Core::File& file, int32_t count, std::vector<std::unique_ptr<CollisionFrame>>& out) {
     // The stream is checked after each frame, so a damaged one ends the read at once instead of
@@ -171,8 +212,11 @@
 }
 
 void CollisionAnimation::Save(Core::File& file) const {
-    Core::WriteInt32(file, static_cast<int32_t>(frames.size()));
-    for (const CollisionFrame* frame : frames) frame->Save(file);
+    if (!CanLoadBack(*this)) {
+        file.SetFailed();
+        return;
+    }
+    WriteAnimation(file, *this);
 }
 
 void CollisionAnimation::Load(Core::File& file) {
@@ -197,9 +241,28 @@
     return found ? found->GetFrame(frame) : nullptr;
 }
 
+namespace {
+
+// Whether Load would accept the actor: its animation count and all counts below it.
+bool CanLoadBack(const CollisionActor& actor) {
+    if (!IsWithinLimit(actor.animations.size(), CollisionActor::MAX_LOADED_ANIMATIONS)) return false;
+    for (const CollisionAnimation* animation : actor.animations) {
+        if (!CanLoadBack(*animation)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CollisionActor::Save(Core::File& file) const {
+    // The whole tree is checked first, so one oversized frame refuses the actor before its
+    // animation count is written.
+    if (!CanLoadBack(*this)) {
+        file.SetFailed();
+        return;
+    }
     Core::WriteInt32(file, static_cast<int32_t>(animations.size()));
-    for (const CollisionAnimation* animation : animations) animation->Save(file);
+    for (const CollisionAnimation* animation : animations) WriteAnimation(file, *animation);
 }
 
 void CollisionActor::Load(Core::File& file) {
